The media cache decides what to drop by when each file was downloaded. A voice note or photo that someone opens every day is therefore deleted once its download is old enough, and under the size budget it loses its place to newer files that nobody opened again. It then has to be downloaded again, which costs data and fails offline. Cleaning up the cache should go by when an attachment was last used, including replays served from an already decrypted file. Age limit, size budget and file contents stay as they are, and opening an attachment must not fail because of this.

The clean-up in pruneFolder has one source of information about a file's age, its modification time. It fills CacheEntry from info.lastModified(), sorts by that value with the latest first, and removes a file when its age in whole days exceeds maxDays or when the running total exceeds maxBytes. Reading a file does not change its modification time, and the read in sealedAttachment only calls readCacheFile and returns the bytes. So the time used for pruning is the time of the download, however often the file is opened afterwards.

This hurts the attachments that benefit most from a cache. Take a file downloaded 31 days ago and opened every day since, with a limit of 30. Today secsTo(now) / 86400 gives 31, 31 is greater than 30, and the file goes. If yesterday's opening had left its time on the file, the same expression would give 1 and the file would stay.

The size budget has the same flaw. With a budget of 100, suppose file A has size 60, was downloaded ten days ago and was opened this morning, while file B also has size 60, was downloaded five days ago and was never opened again. Today B sorts first, the total goes 60 and then 120, and A is removed. Sorted by last use, A comes first and B is the one that exceeds the budget, which is the result I want.

I need somewhere to keep the last use. An index file beside the cached files would be a new format that has to be kept consistent with the folder, and a map in memory would be lost at every restart, although the age limit spans weeks. The file system's access time looks tempting, but many systems update it rarely or not at all. The modification time is already what pruneFolder reads, and a cached file is written whole and not altered in place, so moving that time forward on use loses nothing that the pruning needs. Files already in the cache work without any conversion and simply start from their download time.

A small helper, markUsed, does this. It opens the file and sets QFileDevice::FileModificationTime to the given time. I open it with ReadWrite because changing a file's times through a handle opened only for reading is refused on Windows, and in QFile this mode does not truncate. I also pass ExistingOnly, which matters: the folder may be emptied between the read and the stamp, and a plain ReadWrite open would then create an empty file. The next read would accept that file as a cached attachment with no bytes.

Writing a time stamp on each read would be wasteful when someone scrolls back and forth through a chat, so the helper leaves a stamp alone while it is less than an hour old. The recorded last use can therefore lag behind the real one by just under an hour, which is negligible against an age limit counted in days. The same comparison covers two other cases. A time in the future gives a negative difference, so the stamp never moves backwards, and a missing file has an invalid time, for which secsTo gives 0, so nothing is opened.

Marking must not turn a good read into a failure. In sealedAttachment an exception from the worker sets unreadable, which leads to the file being dropped, so a failed stamp must not take that route. The helper returns quietly when the open fails and ignores the result of setFileTime. It runs only after readCacheFile has returned bytes, on the same worker, so the calling thread still does not wait for the disk. A file that cannot be read is not stamped and is handled as before.

There is a second way to use an attachment. In decryptedTempFile, a later call for the same path and key gets the existing decrypted file once its existence is confirmed, and the sealed copy is not read. In a long session a voice note could be replayed many times without its sealed file being marked. The existence check already runs on a worker, so that lambda can also mark mediaCacheFile(path) when the decrypted file is still there. If the sealed copy is gone, the helper does nothing and the caller still receives the path.

In pruneFolder the comparisons, the rounding and the running total stay as they are. I rename the field modified to lastUsed and reword the comments, since they speak of the newest and oldest file and of a file's age, and that would now mislead. The time comes from clock->now(), so that tests can control it.

A test should set a cached file's modification time 29 days before the clock, read it through sealedAttachment, advance the clock by five days, prune, and expect the file to remain, while an unread neighbour with the same time disappears. It should set file times explicitly, because a newly written file carries the real system time and a ManualClock may be far behind it. Further cases worth pinning down are a replay through decryptedTempFile that moves the sealed file's time, a stamp under an hour old that stays unchanged, and a missing sealed file that is not created by a replay.

@@ -56,6 +56,23 @@
     return f.readAll();
 }
 
+// A stamp younger than this is left alone, so that repeated reads do not write to the disk each
+// time.
+constexpr qint64 kUseStampSecs = 3600;
+
+// Records a use of a cached file in its modification time, which pruneFolder goes by. A stamp that
+// cannot be set is no error: the file then merely counts as unused since the earlier time.
+void markUsed(const QString& file, const QDateTime& now) {
+    // A missing file has an invalid time, for which secsTo gives 0, and a time in the future gives
+    // a negative number; both end here.
+    if (QFileInfo(file).lastModified().secsTo(now) < kUseStampSecs) return;
+    QFile f(file);
+    // Windows changes the times only through a handle open for writing. ExistingOnly keeps a file
+    // removed in the meantime from coming back empty.
+    if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) return;
+    f.setFileTime(now, QFileDevice::FileModificationTime);
+}
+
 // Written under a temporary name and renamed, so no reader meets half a file.
 bool writeWhole(const QString& file, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(file).path());
@@ -70,28 +87,29 @@
 struct CacheEntry {
     QString path;
     qint64 size;
-    QDateTime modified;
+    // The file's modification time: when it was written, or a later use recorded by markUsed.
+    QDateTime lastUsed;
 };
 
-// Removes files that are too old or beyond the size budget. Only files directly in the folder are
-// looked at, and a missing folder is no error.
+// Removes files that have been unused for too long or are beyond the size budget. Only files
+// directly in the folder are looked at, and a missing folder is no error.
 void pruneFolder(const QString& folder, const QDateTime& now, qint64 maxBytes, int maxDays) {
     QDir dir(folder);
     if (!dir.exists()) return;
     std::vector<CacheEntry> entries;
     for (const QFileInfo& info : dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System))
         entries.push_back({info.absoluteFilePath(), info.size(), info.lastModified()});
-    // Newest first, so the size budget is spent on recent files. With a budget of 100 and sizes
-    // 60, 30 and 20 the running total goes 60, 90, 110, and only the third, oldest file is
-    // removed.
+    // Most recently used first, so the size budget is spent on files still in use. With a budget
+    // of 100 and sizes 60, 30 and 20 the running total goes 60, 90, 110, and only the third file,
+    // the one unused for longest, is removed.
     std::sort(entries.begin(), entries.end(),
-              [](const CacheEntry& a, const CacheEntry& b) { return a.modified > b.modified; });
+              [](const CacheEntry& a, const CacheEntry& b) { return a.lastUsed > b.lastUsed; });
     qint64 total = 0;
     for (const CacheEntry& e : entries) {
         total += e.size;
-        // Whole days, rounded down: with a limit of 30, a file aged 30 days and 23 hours stays and
-        // one aged 31 days goes.
-        const qint64 days = e.modified.secsTo(now) / 86400;
+        // Whole days since the last use, rounded down: with a limit of 30, a file unused for 30
+        // days and 23 hours stays and one unused for 31 days goes.
+        const qint64 days = e.lastUsed.secsTo(now) / 86400;
         if (days > maxDays || total > maxBytes) QFile::remove(e.path);
     }
 }
@@ -155,7 +173,12 @@
     bool caching = true;
     bool unreadable = false;
     try {
-        auto read = [file] { return readCacheFile(file); };
+        auto read = [file, now = clock->now()] {
+            auto bytes = readCacheFile(file);
+            // Only a file that was really read counts as used.
+            if (bytes) markUsed(file, now);
+            return bytes;
+        };
         if (auto cached = co_await async::onWorker(std::move(read))) co_return *cached;
     } catch (const std::exception&) {
         // Only a flag is set, because C++ does not allow co_await inside a catch handler; the
@@ -222,7 +245,12 @@
         // is cleared meanwhile.
         auto shared = *pending;
         const QString done = co_await shared->future();
-        auto exists = [done] { return QFile::exists(done); };
+        // The sealed copy is not read here, yet the attachment is in use, so it is marked as well.
+        auto exists = [done, sealed = mediaCacheFile(path), now = clock->now()] {
+            if (!QFile::exists(done)) return false;
+            markUsed(sealed, now);
+            return true;
+        };
         if (co_await async::onWorker(std::move(exists))) co_return done;
         // Removed since it was made: made again.
         if (const auto* now = tempFiles.find(entryKey); now && *now == shared) tempFiles.remove(entryKey);
